The checks on drawn pixels in the display scale tests are hard to read. The comparison of a caption button with its sprite cell buries one small rule under four nested loops and a flag, the close button's cell arguments are spelled out three times, and item boxes and single frame pixels are unpacked by hand at several points. Please tidy this up, so that each of these steps is stated once and a test reads as what it expects. Every expectation, tolerance and accepted pixel must stay as it is.

The checks that look at pixels in these tests all do the same few things: take a box, read it from a DC, and compare colours. The present lines write those steps out wherever they are needed, so a reader has to work through coordinates before seeing what is expected. I want each step to have one definition, without changing what any check accepts.

ShowsCell is the worst case. It loops over the rows and columns of the item's box, and inside that over two row offsets and two column offsets, with a matched flag that carries the result of the inner pair out to the outer pair. The real rule is short: a drawn pixel has to be the source pixel composed over the back cache, or the same thing for the neighbour one row down, one column right, or both. That rule deserves its own function, ShowsSource, where a match can simply return true and the flag disappears.

Moving the rule out also gives the comment about rounding a better home. It explains why neighbours are accepted at all, and that concerns a single pixel, not the whole box. I therefore put it on ShowsSource and leave ShowsCell with a description of the cell and the two caches.

The clamping needs care, because I change the coordinates it works in. At present sx and sy are relative to the cell, the candidate is held to cellWidth - 1 or cellHeight - 1, and cell.left or cell.top is added when the sheet is read. In the new form sx and sy are already sheet coordinates, and the candidate is held to cell.right - 1 or cell.bottom - 1. Since cellWidth is cell.right - cell.left and cellHeight is cell.bottom - cell.top, both forms name the same sheet pixel.

The close button at 144 DPI shows this at the edge. Its normal cell starts at row 145 and is 19 high at 96 DPI, so the scaled top is 218 and the scaled bottom 246, which makes cellHeight 28. The item is S(19, 144) high, which is 29. For the last row of the box, 28, the present lines compute sy as 28 * 28 / 29, which is 27. Both row offsets are held to 27, so sheet row 245 is read. The new lines compute sy as 218 + 27, which is 245, and hold both candidates to 245.

The set of candidates also stays the same away from the edge. For row 0 of that box, sy is 0 today and the rows tried are 218 and 219; with sheet coordinates it is 218 from the start, and the same two rows are tried. Only the amount of work differs, since the present loops go on through the remaining candidates after a match and the new function stops at the first one. Nothing else depends on those extra reads, so the answer for each pixel is identical.

ShowsCell unpacks the item's four fields into ReadPixels twice, once for the front cache and once for the back. InkHeight unpacks a RECT into the same call, and the text test assembles a RECT from the status item by hand. These are two halves of one conversion, so I add BoxOf, which turns an item into a RECT, and ReadBox, which reads a RECT from a DC. Between them they cover all of these places, and the two caches are then visibly read over the same box.

InkHeight has a second awkwardness. Its inner loop looks for any white pixel in a row, updates first and last from inside the search, and then breaks. I would rather ask whether a row holds no white pixel, using std::none_of over that row's part of the pixel data, and skip the row if so. The algorithm header is already in use here through std::min, and Pixels keeps its data row by row, so a row is a contiguous range of width values.

As an example, take a box of five rows in which only rows 1 and 3 contain a white pixel. Today first becomes 1 and last ends at 3, which gives a height of 3, and the gap in row 2 is counted. With the new loop, rows 0, 2 and 4 are skipped, while rows 1 and 3 set the same two values, so the result is again 3. A box without any white leaves first at -1 and still gives 0. The white tolerance is passed to Near exactly as before.

The close button's cell is spelled out in three expectations that differ only in the row and the DPI: the normal row and the hot row in the caption button test, and the normal row again after each change to a scale other than 100 %. ShowsCloseButton takes just those two values, fetches the item through RecordOf and kCloseItem, and leaves the rest to ShowsCell. The constant kCloseItem is 1 in the window registry, so it is the same item these expectations already pick.

I considered a more general helper that maps any caption button to its cell, which would also take in the minimise button and its literal 81. That button is compared only once in this test, so a mapping would add a table to serve a single call. Leaving that call on ShowsCell keeps the general function in direct use and the refactor small.

The worked example reads four single pixels to show that the panel's fill ends exactly at its box. Each expectation repeats the DC, the 1 by 1 size and the .at(0, 0), which hides the coordinates that matter. A small lambda in the test is enough here, because no other check touched by this work reads a lone pixel. It sits after the existing ASSERT_NE on state, so a missing state still stops the test before the DC is used. I prefer that to a shared helper, which could not use a fatal assertion and return a colour.

The coordinates and the sense of those four expectations stay exactly as they are: the face colour at (5, 122) and at (kWidth - 6, kHeight - 45), and some other colour at (4, 200) and (200, kHeight - 44). The two inequality checks are what catch a fill one pixel too wide on the left or too tall at the bottom, so they have to remain separate from the equality checks.

No new test case is needed, because the existing expectations are what pin this down. The caption button test exercises both rows of the close cell, the DPI change test exercises the 150 % and 200 % sheets, and the text test keeps its lower bound of 15 rows of ink for the status text. What I would check in review is that the neighbour rule still offers four candidates and that both upper limits subtract one, since a slip in either would quietly make the comparison looser or stricter.

@@ -72,53 +72,74 @@
   return dpi == kDoubleDpi ? assets::kFrameSprite200 : assets::kFrameSprite150;
 }
 
+// An item's box as a rectangle.
+RECT BoxOf(const SkinItem& item) {
+  return {item.nLeft, item.nTop, item.nLeft + item.nWidth, item.nTop + item.nHeight};
+}
+
+// The pixels of a DC inside a box.
+test::Pixels ReadBox(HDC dc, const RECT& box) {
+  return test::ReadPixels(dc, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// Whether a drawn pixel is the sheet's pixel at (x, y) over the pixel under
+// it. A cell and its box may differ by a row where the scaled edges round
+// apart: the pixel may then come from the next source row or column of the
+// cell instead.
+bool ShowsSource(const Sheet& sheet, const RECT& cell, int x, int y, std::uint32_t drawn,
+                 std::uint32_t under) {
+  for (int dy : {0, 1}) {
+    for (int dx : {0, 1}) {
+      const ARGB source = sheet.at(std::min<int>(x + dx, cell.right - 1),
+                                   std::min<int>(y + dy, cell.bottom - 1));
+      if (test::Near(drawn, test::Over(source, under))) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the item's box in the cache shows the 96-DPI cell (x, y, w, h) of
-// the sheet for `dpi` over the frame under it (the back cache). A cell and
-// its box may differ by a row where the scaled edges round apart: a pixel
-// may then come from either neighbouring source row or column.
+// the sheet for `dpi` over the frame under it (the back cache).
 bool ShowsCell(HWND window, const SkinItem& item, int x, int y, int w, int h, int dpi) {
   const Sheet sheet(FrameSheetAt(dpi));
   const RECT cell = ScaleCell(x, y, w, h, dpi);
   const int cellWidth = cell.right - cell.left, cellHeight = cell.bottom - cell.top;
   const WindowState* state = FindWindowState(window);
   if (!state) return false;
-  const test::Pixels drawn =
-      test::ReadPixels(state->front.dc(), item.nLeft, item.nTop, item.nWidth, item.nHeight);
-  const test::Pixels under =
-      test::ReadPixels(state->back.dc(), item.nLeft, item.nTop, item.nWidth, item.nHeight);
+  const test::Pixels drawn = ReadBox(state->front.dc(), BoxOf(item));
+  const test::Pixels under = ReadBox(state->back.dc(), BoxOf(item));
   for (int row = 0; row < item.nHeight; ++row) {
     for (int column = 0; column < item.nWidth; ++column) {
-      const int sx = column * cellWidth / item.nWidth, sy = row * cellHeight / item.nHeight;
-      bool matched = false;
-      for (int dy : {0, 1}) {
-        for (int dx : {0, 1}) {
-          const int px = std::min(sx + dx, cellWidth - 1), py = std::min(sy + dy, cellHeight - 1);
-          const ARGB source = sheet.at(cell.left + px, cell.top + py);
-          if (test::Near(drawn.at(column, row), test::Over(source, under.at(column, row)))) {
-            matched = true;
-          }
-        }
+      const int sx = cell.left + column * cellWidth / item.nWidth;
+      const int sy = cell.top + row * cellHeight / item.nHeight;
+      if (!ShowsSource(sheet, cell, sx, sy, drawn.at(column, row), under.at(column, row))) {
+        return false;
       }
-      if (!matched) return false;
     }
   }
   return true;
+}
+
+// Whether the window's close button shows its cell in that button row of
+// the sheet for `dpi`.
+bool ShowsCloseButton(HWND window, int row, int dpi) {
+  return ShowsCell(window, RecordOf(window).Item(kCloseItem), sprite::kCloseButtonX, row,
+                   sprite::kCloseButtonWidth, sprite::kButtonHeight, dpi);
 }
 
 // How many rows of the box, from the first to the last, hold a white
 // pixel: the height of a white text's ink.
 int InkHeight(HDC dc, const RECT& box) {
-  const test::Pixels pixels =
-      test::ReadPixels(dc, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  const test::Pixels pixels = ReadBox(dc, box);
+  const auto isWhite = [](std::uint32_t pixel) {
+    return test::Near(pixel, 0xFFFFFF, kWhiteTolerance);
+  };
   int first = -1, last = -1;
   for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      if (test::Near(pixels.at(x, y), 0xFFFFFF, kWhiteTolerance)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-    }
+    const auto row = pixels.data.begin() + y * pixels.width;
+    if (std::none_of(row, row + pixels.width, isWhite)) continue;
+    if (first < 0) first = y;
+    last = y;
   }
   return first < 0 ? 0 : last - first + 1;
 }
@@ -187,10 +208,13 @@
   const WindowState* state = FindWindowState(w);
   ASSERT_NE(state, nullptr);
   const std::uint32_t face = test::Rgb(Resources().FaceColor);
-  EXPECT_EQ(test::ReadPixels(state->front.dc(), 5, 122, 1, 1).at(0, 0), face);
-  EXPECT_EQ(test::ReadPixels(state->front.dc(), kWidth - 6, kHeight - 45, 1, 1).at(0, 0), face);
-  EXPECT_NE(test::ReadPixels(state->front.dc(), 4, 200, 1, 1).at(0, 0), face);
-  EXPECT_NE(test::ReadPixels(state->front.dc(), 200, kHeight - 44, 1, 1).at(0, 0), face);
+  const auto pixelAt = [state](int x, int y) {
+    return test::ReadPixels(state->front.dc(), x, y, 1, 1).at(0, 0);
+  };
+  EXPECT_EQ(pixelAt(5, 122), face);
+  EXPECT_EQ(pixelAt(kWidth - 6, kHeight - 45), face);
+  EXPECT_NE(pixelAt(4, 200), face);
+  EXPECT_NE(pixelAt(200, kHeight - 44), face);
 }
 
 TEST_F(DisplayScale, TabsAndTheirRowAreScaled) {
@@ -259,15 +283,13 @@
   ASSERT_TRUE(window.Attach(test::AttachOptions().Minimize(true).Maximize(false)));
   const HWND w = window.get();
   WindowRecord& record = RecordOf(w);
-  EXPECT_TRUE(ShowsCell(w, record.Item(1), sprite::kCloseButtonX, sprite::kButtonNormalRow,
-                        sprite::kCloseButtonWidth, sprite::kButtonHeight, kSessionDpi));
+  EXPECT_TRUE(ShowsCloseButton(w, sprite::kButtonNormalRow, kSessionDpi));
   EXPECT_TRUE(ShowsCell(w, record.Item(2), 81, sprite::kButtonNormalRow, sprite::kButtonWidth,
                         sprite::kButtonHeight, kSessionDpi));
   // Under the mouse, the close button alone is drawn again, hot.
   const SkinItem& close = record.Item(1);
   test::SendMouse(w, WM_MOUSEMOVE, close.nLeft + close.nWidth / 2, close.nTop + close.nHeight / 2);
-  EXPECT_TRUE(ShowsCell(w, record.Item(1), sprite::kCloseButtonX, sprite::kButtonHotRow,
-                        sprite::kCloseButtonWidth, sprite::kButtonHeight, kSessionDpi));
+  EXPECT_TRUE(ShowsCloseButton(w, sprite::kButtonHotRow, kSessionDpi));
 }
 
 TEST_F(DisplayScale, TextsAreSetInFontsOneAndAHalfTimesAsHigh) {
@@ -280,9 +302,7 @@
   const WindowState* state = FindWindowState(w);
   ASSERT_NE(state, nullptr);
   // Glyphs of a 12-px face have 11 or 12 rows of ink; at 18 px, 16 or 17.
-  const RECT statusBox = {status.nLeft, status.nTop, status.nLeft + status.nWidth,
-                          status.nTop + status.nHeight};
-  EXPECT_GE(InkHeight(state->front.dc(), statusBox), 15);
+  EXPECT_GE(InkHeight(state->front.dc(), BoxOf(status)), 15);
   const RECT titleBox = {S(28), 0, S(300), S(40)};
   EXPECT_GE(InkHeight(state->front.dc(), titleBox), 15);
 }
@@ -320,8 +340,7 @@
     test::ExpectBox(RecordOf(w).Item(1), width - S(45, c.dpi), S(1, c.dpi), S(40, c.dpi),
                     S(19, c.dpi));
     if (c.dpi != kBaseDpi) {
-      EXPECT_TRUE(ShowsCell(w, RecordOf(w).Item(1), sprite::kCloseButtonX, sprite::kButtonNormalRow,
-                            sprite::kCloseButtonWidth, sprite::kButtonHeight, c.dpi));
+      EXPECT_TRUE(ShowsCloseButton(w, sprite::kButtonNormalRow, c.dpi));
     }
   }
 }
